When a packet has to be split, the choice of which top-level properties leave the main packet rests on the raw length of their values. Text full of ampersands, angle brackets, quotes or line breaks takes far more room once written, so a property holding embedded markup or JSON ranks too small, and others leave that could have stayed. Please make the estimate reflect what such characters cost in the written packet. Plain text should count as it does today. Where such characters change the ranking, merging may also add properties in a different order, which is acceptable.

The size of a top-level property is the sum over its nodes of `node.mValue.size() + kMarkup`, where `kMarkup` is 30 bytes. That number does two jobs. It ranks the properties, since larger ones leave first within their group, and it drives the inner loop in `SerializeSplit`, where `left` drops by `next->mSize` until it is no longer above `maxMainBytes`.

The weakness is that `mValue` holds the text as the tree has it, not as the packet writes it. An ampersand is one byte in the tree and five bytes as `&amp;`. A quote inside an attribute becomes `&quot;`, which is six bytes. For prose this hardly matters, but a property that carries embedded markup or JSON can take several times what the sum says.

The two directions of error are not equally bad. If the estimate is too high, the inner loop stops early, the real serialisation is still too large, and the outer loop moves more, as the existing comment says. If the estimate is too low, `left` stays above the limit although the real packet would already fit, and further properties are moved. The loop as it stands only moves properties out, so that mistake stays in the result.

Take a main packet of 70,000 bytes and a limit of 60,000, with four simple properties outside the two preferred schemas. A holds 2,000 quotes, B holds 6,000 letters, C holds 1,500 letters and D holds 1,000 letters. Today their sizes are 2,030, 6,030, 1,530 and 1,030, so the order is B, A, C, D. The value of `left` goes from 70,000 to 63,970, then 61,940, 60,410 and 59,380, and all four properties leave.

With escapes counted, A is 2,000 times 6 plus 30, which is 12,030, while the other three keep their sizes. A now comes first, `left` falls to 57,970 and the inner loop stops. One property leaves instead of four, and the main packet keeps B, C and D, provided that the real serialisation plus the reference stays within 60,000. There are about 2,000 bytes to spare for that.

I put the count into a helper, `WrittenSize`, which takes a node and adds up what each character costs on top of the same 30 bytes. The switch covers the ampersand, the two angle brackets, the quote, tab, line feed and carriage return. Every other byte counts as one, so bytes of multi-byte UTF-8 characters are counted exactly as `size()` counts them, and a value without any of those characters gives the same number as before.

Quotes need one distinction. The bare form writes simple properties as attributes, where a quote must be escaped, whereas array items are elements, where it can stand as it is. The path tells the two apart, because an item's path ends in a closing bracket. So an array with a single item of 2,000 quotes still counts 30 for the array node and 2,030 for the item, 2,060 in all, exactly as today. A language qualifier has a path that ends in its name and therefore counts as an attribute, which is right.

Some cases remain approximate. A simple property that has qualifiers is probably written as an element, so its quotes are overcounted. I also count tab, line feed and carriage return as five-byte character references everywhere, although I have not checked that the toolkit escapes all three in element text. Both errors are on the high side, which is the side that the outer loop puts right, so I prefer them to a more elaborate model of the serialiser.

The obvious alternative is to serialise after every single move and compare real sizes. That would remove the estimate from the stopping decision, but it costs a full serialisation per property, and the ranking would still need a size for each property beforehand. Another possibility is to move properties back afterwards when there is room. That changes which properties leave even for plain text, which is more than is wanted here. Correcting the estimate at its source mends both the ranking and the stopping point.

The stored format is untouched: both packets are still serialised as before, and only the selection differs. Dublin Core and media management properties still sort behind the rest, because `mIsWanted` remains the first key of the comparison. The media store passes its container's limit to `SerializeSplit`, so it simply gets a main packet that holds more when values are heavy with escapes. The cost is one linear pass over each value, which should be small beside serialising the tree.

`MergeExtended` walks the same list of properties, so its order of adding follows the new sizes as well. Which properties are taken does not change, because that depends on whether the tree already has them. Only their order can differ, and only when escapes change the ranking. I note this next to the loop, because someone reading the merge would not expect escaping to matter there.

A test should build the four-property case above, or a scaled-down version with a limit that leaves room for the reference, and check that only the property full of quotes ends up in the extended packet. A second row should put the quotes into an array item and check that the item is ranked by its raw length. The existing splits of plain text should keep their results, and a limit that is too small for any main packet should still give the same error number, since the loop still runs through every property before it gives up.

@@ -2,12 +2,14 @@
  * Splits a tree into a main packet of at most a given size plus an extended packet, and merges
  * such packets back into one tree. SerializeSplit first tries the whole tree. If that is too
  * large, it moves whole top-level properties from a copy of the tree into a new tree, largest
- * first and Dublin Core and xmpMM last. It repeats until the main packet fits, and the main packet
+ * first and Dublin Core and xmpMM last. The size of a property is estimated as the packet writes
+ * it, escapes included. It repeats until the main packet fits, and the main packet
  * points to the extended one through xmpNote:HasExtendedXMP. MergeExtended parses every part, adds
  * only what the tree lacks, and drops the reference.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "xmp/core/xmp_paths.h"
@@ -25,7 +27,7 @@
 
 struct TopProperty {
     Place mPlace;
-    std::size_t mSize = 0;   ///< in bytes, about what it takes in a packet
+    std::size_t mSize = 0;   ///< in bytes, about what it takes in a packet, escapes included
     bool mIsWanted = false;  ///< where programs look that read the first packet alone
 };
 
@@ -33,9 +35,50 @@
     return schema == "http://purl.org/dc/elements/1.1/" || schema == "http://ns.adobe.com/xap/1.0/mm/";
 }
 
+/// True where the bare form puts the value between the quotes of an attribute. Items of arrays are elements; so are
+/// simple properties with qualifiers, which are taken for attributes here all the same.
+bool IsAttribute(const Node& node) {
+    return node.mPath.back() != ']';
+}
+
+/// The bytes that one byte of a value takes in a packet.
+std::size_t EscapedSize(char character, bool isAttribute) {
+    constexpr std::string_view kAmpersand = "&amp;";
+    constexpr std::string_view kLess = "&lt;";
+    constexpr std::string_view kGreater = "&gt;";
+    constexpr std::string_view kQuote = "&quot;";
+    constexpr std::string_view kControl = "&#xA;";  // as long for a tab and a carriage return
+    switch (character) {
+        case '&':
+            return kAmpersand.size();
+        case '<':
+            return kLess.size();
+        case '>':
+            return kGreater.size();
+        case '"':
+            return isAttribute ? kQuote.size() : 1;
+        case '\t':
+        case '\n':
+        case '\r':
+            return kControl.size();
+        default:
+            return 1;
+    }
+}
+
+/// About what a node, other than a schema node, takes in a packet without the nodes below it.
+std::size_t WrittenSize(const Node& node) {
+    constexpr std::size_t kMarkup = 30;  // tags and indentation of one node
+    const bool isAttribute = IsAttribute(node);
+    std::size_t size = kMarkup;
+    for (const char character : node.mValue) {
+        size += EscapedSize(character, isAttribute);
+    }
+    return size;
+}
+
 /// In the order in which they are to leave the first packet.
 std::vector<TopProperty> TopProperties(XMPMetaHandle tree) {
-    constexpr std::size_t kMarkup = 30;  // tags and indentation of one node
     std::vector<TopProperty> properties;
     // Nodes come in tree order, and each node below the top level adds its value and markup to the
     // top-level property pushed last. This relies on every top-level property coming before the
@@ -48,11 +91,12 @@
         if (step == UTF8String::npos) {
             properties.push_back({{node.mSchema, node.mPath}, 0, IsWantedFirst(node.mSchema)});
         }
-        properties.back().mSize += node.mValue.size() + kMarkup;
+        properties.back().mSize += WrittenSize(node);
     }
     // Properties that are not wanted first sort ahead, and within each group larger ones come
     // first. Stable sorting keeps tree order for equal sizes: exif 500, dc 100 and tiff 300 give
-    // exif, tiff, dc.
+    // exif, tiff, dc. What counts is the written size: a simple property of 400 quotes (2,430) goes
+    // before one of 2,000 letters (2,030).
     std::stable_sort(properties.begin(), properties.end(), [](const TopProperty& left, const TopProperty& right) {
         return std::tuple(left.mIsWanted, right.mSize) < std::tuple(right.mIsWanted, left.mSize);
     });
@@ -98,7 +142,9 @@
         // Moves by estimate: left drops by each property's size, clamped at zero, until the
         // estimate fits. With 70,000 bytes, a limit of 65,000 and a first property of 8,000, only
         // that property moves. The reference added afterwards and the real serialisation may still
-        // exceed the limit, so the outer loop moves more.
+        // exceed the limit, so the outer loop moves more. Nothing moves back, though: an estimate
+        // that is too low sends away what could have stayed. That is why sizes include escapes and
+        // are rather too high where it is not known how a value is written.
         for (std::size_t left = packet.mMain.size(); next != properties.end() && left > maxMainBytes; ++next) {
             left -= std::min(left, next->mSize);
             MoveProperty(main.get(), extended.get(), next->mPlace);
@@ -122,6 +168,8 @@
     for (const XMPMetaPtr& part : parts) {
         tree->mAbout = tree->mAbout.empty() ? part->mAbout : tree->mAbout;
         std::set<Place> taken;
+        // Properties are added in the order of TopProperties, so escapes count for that order too,
+        // but not for what is taken.
         for (const TopProperty& property : TopProperties(part.get())) {
             const auto& [schema, path] = property.mPlace;
             // The tree's own properties, and those of earlier parts, win over those of later
